Plain ASCII text pays the full Unicode price today: lower_case sends it through ICU and UTF-16, and to_utf8_lossy scans and copies it one character at a time. ASCII needs neither the character tables nor repair. Let both handle it directly, with the same results as now, except that lower-casing ASCII text should no longer depend on an ICU step succeeding.

The core/text.h header says that this module goes through ICU where it needs the character tables, but lower_case does not draw that line. Only empty text returns early. Everything else goes through UTF-16 and back, as the opening comment of the file says, and the input comes back unchanged when an ICU step fails. For ASCII that trip gains nothing, because the full mapping changes only A to Z there. In to_utf8_lossy the waste is smaller but similar: the loop calls scan for every character and appends each complete sequence separately, so a line of English text costs one append per byte.

Both functions need the same fact, namely how far the ASCII reaches from a given offset. I therefore add one small helper, ascii_run, next to scan. lower_case asks whether the run from offset 0 covers the whole text and, if so, returns ascii_lower(text), which already does exactly this mapping. to_utf8_lossy asks at each position, appends the run in one call and continues the loop. Bytes of 0x80 and above still reach scan, so the rules for ill-formed input stay in one place.

I considered lower-casing just the ASCII start of a mixed text and giving ICU the rest. That is unsafe as a simple cut, because whether a capital sigma becomes ς depends on the letters before it, and those may be ASCII. Testing the whole text avoids the question, and a mixed text pays only for a check that stops at its first non-ASCII byte.

Take "Index.HTML" in lower_case. Now it makes the round trip through UTF-16 and comes out as "index.html"; afterwards the run is 10 bytes, equal to the size, and ascii_lower gives the same "index.html". "CAFÉ" has a run of 3 out of 5 bytes, so it still goes to ICU. For to_utf8_lossy, take the bytes 61 62 E2 82 41. Today there are four scans and four appends, which give "ab", U+FFFD and "A". Afterwards there is one append for "ab", one scan that finds the cut-off sequence and one append for "A", with the same output.

Empty text needs no line of its own in lower_case: its run is 0, its size is 0, and ascii_lower returns an empty string. A NUL byte counts as ASCII and is copied like any other. The one difference a caller could notice is that ASCII text is lower-cased even where an ICU failure would have returned it unchanged, so the opening comment has to say which text takes which way. Tests should pin down lower_case for empty text, for every ASCII byte and for a final sigma after ASCII letters, and to_utf8_lossy for ASCII before, between and after ill-formed bytes.

@@ -11,9 +11,10 @@
 // Checks, repairs, splits, trims and lower-cases UTF-8 text. One hand-written scanner measures the
 // sequence at an offset and tells whether it is whole; it drives both the validity check and the
 // lossy conversion. Trimming and splitting instead share an ICU-based walk that hands a callback
-// each character's byte range and whether it is white space. Full lower-casing goes through UTF-16
-// and back, and returns its input unchanged when an ICU step fails. No state is kept between
-// calls.
+// each character's byte range and whether it is white space. The lossy conversion copies runs of
+// ASCII whole, without the scanner. Full lower-casing maps text that is all ASCII byte by byte;
+// other text goes through UTF-16 and back, and is returned unchanged when an ICU step fails. No
+// state is kept between calls.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Bytes from `at` that begin a well-formed sequence (the whole sequence when `complete`), or
@@ -57,6 +58,14 @@
   }
   return length;
 }
+
+// Length of the run of ASCII bytes that starts at `at`: 0 when the byte there is not ASCII or
+// `at` is the end of the text.
+std::size_t ascii_run(std::string_view s, std::size_t at) {
+  std::size_t end = at;
+  while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80) ++end;
+  return end - at;
+}
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -72,6 +81,12 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t at = 0; at < bytes.size();) {
+    // ASCII is always well-formed, so a whole run is copied at once.
+    if (const std::size_t run = ascii_run(bytes, at); run > 0) {
+      out.append(bytes.substr(at, run));
+      at += run;
+      continue;
+    }
     bool complete;
     std::size_t length = scan(bytes, at, complete);
     if (complete) {
@@ -145,7 +160,10 @@
 }
 
 std::string lower_case(std::string_view text) {
-  if (text.empty()) return {};
+  // Within ASCII the full mapping changes only A to Z and has no context rule, so such text (empty
+  // text included) needs no ICU. Mixed text goes to ICU whole: a final sigma depends on the letters
+  // before it, which may be ASCII.
+  if (ascii_run(text, 0) == text.size()) return ascii_lower(text);
   UErrorCode error = U_ZERO_ERROR;
   // A UTF-8 byte never makes more than one UTF-16 unit, so the byte count is room enough, plus one
   // for the terminator.
